Measuring ignores page turns. After a page turn, a line begun on one page is drawn over the next one, and the next click extends it there. Length, area and calibration then mix points from two sheets. A measurement should belong to the page of the document it was clicked on: drawn, continued, ended and reported only there, and still there if the reader returns before clicking elsewhere. Calibration needs both ends on one page, and must store no scale, and say so, if the page changes while the length is being typed. Starting a calibration should also clear the old line from view immediately.

The points in points_ are page points, measured from the top-left of whichever page was current when clicked took them. Nothing stored with them says which page that was. clicked checks that a new point lies within the current page's size, then appends it to whatever points_ already holds. The only condition that starts a new line there is lineEnded_, so a page turn in the middle of a line goes unnoticed.

The same method does notice a page change for another purpose. It compares documentScalesOf_ with the current generation and page, and calls readDocumentScales when they differ. So the scales follow the page while the points do not, and measureText then applies the new page's scale to a line that began on the old one.

Take a reader who clicks (100, 100) and (200, 100) on page 3, turns to page 4 and clicks (200, 300). At present points_ holds three points and the line is 100 plus 200, that is 300 points long. paintMeasurement also sees three points, so it closes and fills a triangle on page 4, although two of its corners were chosen on page 3. With the new condition, the click on page 4 finds that the line lies on page 3, clears it, and leaves a single point at (200, 300).

Calibration suffers more, because its result is stored. If the first end is (300, 300) on page 3 and the second is clicked on page 4, points_.size() reaches 2 and the length dialog opens. Whatever the reader types is divided over a distance between two unrelated sheets, and setMeasureScale stores it for page 4. After the change, the click on page 4 becomes the first end there, calibrating_ stays true, and the dialog waits for a second click on that page.

So the line needs to carry the document generation and the page it lies on. The page number alone is not enough, since opening another document can leave the same page number showing. The generation changes whenever a document is loaded, and the pair of generation and page is already what documentScalesOf_ is compared with.

I considered using documentScalesOf_ itself as the line's page, but it is set only when a worker's result comes back. A click made before that would be judged against the previous page, and a result that arrives later would move the line to another page without any click. It answers a different question, so the line needs its own record.

A data member would be the usual place for that record. I would rather keep this fix inside the source file and leave the class declaration alone, and context_ is a QObject that each ViewTools already owns for exactly its own lifetime. Two dynamic properties on it hold the generation and the page. A static variable in the file would also avoid the header, but two ViewTools would then share it. Three small functions wrap the properties, so no other code handles their names.

Before the first click the properties are unset and read back as generation 0 and page 0. Pages are 1-based, so that pair does not match a shown page, and the first click takes the path that records the page. That path also clears points_, which is harmless because points_ is empty by then. Clearing points_ elsewhere needs no matching reset: with no points the record means nothing, and the next click replaces it if the page is different.

I do not want to discard the line as soon as the page turns. Nothing in these methods is told of a turn, and a reader who glances at the next sheet and comes back would lose work. paintMeasurement therefore returns early while another page is shown, and draws the line again when its own page is back. Only a click on another page replaces it. This relies on currentPage naming the page the overlay is being drawn over, which the viewer's description of the overlay suggests, but it is worth checking in continuous mode.

measureText has to follow the same rule, because its text would otherwise describe a line that is not on the screen. It now works from a local copy of the points, which is empty when the line lies elsewhere. While calibrating on a new page it then asks for the first end again instead of the other end. For a plain measurement it passes an empty list to measurementText, just as the present code does whenever there are no points. The status line still changes only when something asks for the text, so the old message can stand after a turn until the next click or scale result.

doubleClicked needs the condition as well. A double-click beside the sheet adds no point, because clicked rejects positions outside the page, yet it still sets lineEnded_. With a line waiting on another page, that would end a line the reader is not looking at, and the next click after returning would start over. Ending the line only when it lies on the page shown avoids this. With no points at all, leaving the flag unset makes no difference to the next click.

The length dialog opens another gap. An atlas still being opened may arrive while the dialog runs, and setMeasureScale looks up the document and page at the moment it is called. I compare the page shown after the dialog with the one both ends were clicked on. If they differ and a length was entered, no scale is stored and the status says that the page changed. A cancelled dialog keeps the existing message, and so do a length and points that give no scale.

calibrate has a smaller fault of the same family. It empties points_ when measuring is already on but asks for no repaint, so the previous line can stay on the screen while the status asks for the first end. A call to repaint after the state is set makes the view agree with it. When calibrate arrives from another tool, choose has already replaced the overlay, and one further repaint request costs little.

A test should click twice on one page, turn, click once, and expect measuredPoints to hold exactly the new point. A second one should turn away and back without clicking, click again, and expect the line to have grown to three points. For calibration, one end on each of two pages should open no dialog, and a second click on the later page should open it. Measuring and calibrating within a single page must give the results they give today, since the new condition is false for every click after the first on the same page.

@@ -29,6 +29,36 @@
 #include <filesystem>
 
 namespace app {
+
+namespace {
+
+// A page of one loaded document: the document's generation and the page's number.
+using DocumentPage = std::pair<std::uint64_t, int>;
+
+// The page the measured points lie on is kept as two properties of the tools' context object,
+// beside the points and for as long as the tools live.
+constexpr const char* lineGenerationProperty = "measuredLineGeneration";
+constexpr const char* linePageProperty = "measuredLinePage";
+
+DocumentPage shownPageOf(viewer::AtlasViewer& viewer) {
+    return {viewer.pdf().generation(), viewer.currentPage()};
+}
+
+void keepLinePage(QObject& keeper, const DocumentPage& page) {
+    keeper.setProperty(lineGenerationProperty,
+                       QVariant::fromValue(static_cast<qulonglong>(page.first)));
+    keeper.setProperty(linePageProperty, QVariant(page.second));
+}
+
+// Whether the measured points lie on the page shown. Before the first point the properties are
+// unset and read as page 0, which is no page, so the answer is false.
+bool lineOnShownPage(const QObject& keeper, viewer::AtlasViewer& viewer) {
+    const DocumentPage linePage{keeper.property(lineGenerationProperty).toULongLong(),
+                                keeper.property(linePageProperty).toInt()};
+    return linePage == shownPageOf(viewer);
+}
+
+} // namespace
 
 ViewTools::ViewTools(QWidget* window, viewer::AtlasViewer& viewer, UserState& userState,
                      util::SerialWorker& jobs, std::function<void(std::string_view)> status)
@@ -196,11 +226,15 @@
 }
 
 std::string ViewTools::measureText() const {
+    // A line clicked on another page is not on the screen and has no length here: the text is
+    // then the one for no points.
+    const std::vector<viewer::Point> points =
+        lineOnShownPage(*context_, viewer_) ? points_ : std::vector<viewer::Point>{};
     if (calibrating_)
-        return points_.empty() ? "校准：点击已知长度的一端" : "校准：点击已知长度的另一端";
+        return points.empty() ? "校准：点击已知长度的一端" : "校准：点击已知长度的另一端";
     // The scale is taken at the first point, so a whole line or polygon is measured at one scale.
-    const viewer::DrawingScale scale = scaleAt(points_.empty() ? viewer::Point{} : points_[0]);
-    return viewer::measurementText(points_, scale);
+    const viewer::DrawingScale scale = scaleAt(points.empty() ? viewer::Point{} : points[0]);
+    return viewer::measurementText(points, scale);
 }
 
 void ViewTools::clicked(QPointF at) {
@@ -212,24 +246,35 @@
     if (!point || !size || point->x < 0 || point->y < 0 || point->x > size->width ||
         point->y > size->height)
         return;
+    const DocumentPage shown = shownPageOf(viewer_);
     // After a double-click the finished line stays drawn until the next click starts a new one.
-    if (lineEnded_) { // a new line after one ended
+    // A line begun on another page is not continued here either: points of two pages have no
+    // distance between them. A calibration goes on, with this click as its first end.
+    if (lineEnded_ || !lineOnShownPage(*context_, viewer_)) {
         points_.clear();
         lineEnded_ = false;
-    }
-    if (documentScalesOf_ != std::pair{viewer_.pdf().generation(), viewer_.currentPage()})
+        keepLinePage(*context_, shown);
+    }
+    if (documentScalesOf_ != shown)
         readDocumentScales(); // another page since the tool was chosen
     points_.push_back(*point);
-    // The second calibration click ends calibrating before the dialog opens. A cancel, or a scale
-    // calibratedScale refuses, leaves the page's scale unchanged.
+    // The second calibration click ends calibrating before the dialog opens. A cancel, a scale
+    // calibratedScale refuses, or a page changed meanwhile leaves the scales unchanged.
     if (calibrating_ && points_.size() == 2) {
         const std::vector<viewer::Point> ends = points_;
         points_.clear();
         calibrating_ = false;
         const auto real = askRealLength();
-        const auto scale = real ? viewer::calibratedScale(ends[0], ends[1], *real) : std::nullopt;
+        // A document still being opened may have come while the dialog was up. setMeasureScale
+        // stores for the page shown now, which is then not the page of the two ends.
+        const bool pageChanged = shownPageOf(viewer_) != shown;
+        const auto scale = real && !pageChanged
+                               ? viewer::calibratedScale(ends[0], ends[1], *real)
+                               : std::nullopt;
         if (scale)
             setMeasureScale(*scale);
+        else if (real && pageChanged)
+            status_("没有校准：输入长度时页面已更换，请在当前页面上重新校准。");
         else
             status_("没有校准：需要两个不同的点和大于零的实际长度。");
         viewer_.repaint();
@@ -258,7 +303,9 @@
 
 void ViewTools::doubleClicked() {
     // Only marks the line ended. The points stay for drawing and are cleared by the next click.
-    lineEnded_ = true;
+    // A line on another page is left open: the double-click was not meant for it.
+    if (lineOnShownPage(*context_, viewer_))
+        lineEnded_ = true;
 }
 
 void ViewTools::setMeasureScale(const viewer::DrawingScale& scale) {
@@ -278,12 +325,16 @@
     points_.clear();
     lineEnded_ = false;
     calibrating_ = true;
+    // The line measured before is gone from points_, so it must go from the screen too.
+    viewer_.repaint();
     status_(measureText());
 }
 
 void ViewTools::paintMeasurement(QPainter& painter,
                                  const std::function<QPointF(viewer::Point)>& onView) {
-    if (points_.empty())
+    // onView places points of the page shown. A line of another page would land on the wrong
+    // drawing, so it waits undrawn until its own page is shown again.
+    if (points_.empty() || !lineOnShownPage(*context_, viewer_))
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(230, 80, 0), 2));
